Gesture recognisers can get out of step with the press they watch, and nothing tells the developer. A recogniser that loses a press to a rival, or is left unfinished at the release, just stops watching and is never reset. A state change reported after that still sends its action, and an impossible one, such as changed straight from possible, is accepted silently. Losing and unfinished recognisers should be ended properly, and late changes should have no effect. Impossible changes and gestures left open at the release should produce a warning naming the recogniser, its view and the states involved.

The weak point is that `setState()` believes whatever a recogniser reports. Its first statement is `state_ = state`, and nothing compares the new value with the old one or asks whether the recogniser still watches a press. The states have a clear order: a continuous gesture goes from possible to began, then changed, then ended or cancelled, and a discrete one goes from possible straight to ended. A subclass that breaks this order gets its action delivered anyway, and the mistake shows up later in some handler that is not at fault.

The dispatcher adds to this by ending recognisers halfway. When one recogniser wins, `stateChanged()` sets `tracking_` to false on the rivals still in Possible and erases them from `participants_`. The release branch does the same to whatever participants are left. Neither path goes through `setState()`, so `reset()` is not called there, although the header describes it as the return to the starting state after a gesture, and also says that the other recognisers watching the press fail.

The long press is where this matters most, because it reports Began from a timer, as the comment above `stateChanged()` hints. If it loses to a pan, it is only marked as not tracking. Its timer is probably stopped in `reset()`, though that still has to be checked in the subclass. If so, nothing stops the timer when a rival wins, and a second gesture can begin on a press that is already decided.

A concrete case shows how late changes go wrong. Take a continuous recogniser that reports Began and then Changed within one `touchMoved()`, with a handler that calls `cancel()` on Began. Today the handler sees Began, then Cancelled, and the recogniser returns to Possible with `tracking_` false. Then `setState(State::Changed)` runs, stores Changed and sends the action again. The recogniser now sits in Changed with no press behind it, and because `tracking_` is false it is pruned from the participants.

With the new check the handler still sees Began and Cancelled, but the Changed call finds `tracking_` false and returns. The state stays at Possible and no further action goes out. I keep this case silent on purpose. The recogniser did nothing wrong, because the press was taken away while it was reporting, and a warning there would blame correct code.

An impossible change during a live press is different, because only a mistake in the recogniser can cause it. For example, a continuous recogniser in Possible that reports Changed while tracking has its action sent today. Under the new lines the state stays possible, no action goes out, and a warning says that it cannot go from possible to changed. The message also carries the class name and the view with its object name, since an application may have many recognisers of the same class.

I refuse the bad change rather than assert. A wrong transition in a gesture is a nuisance, not a reason to stop the application. Correcting it to a nearby valid state would be guesswork. Refusing leaves the recogniser where it was, still watching, so it can still finish normally at the release. One that fails to do so is caught there.

The transitions that the existing recognisers make all have to pass. Pan and long press choose Failed from Possible and Ended otherwise when they finish, and both report Began and Changed on the way. Tap reports only Failed or Ended. So Possible allows Failed plus either Began or Ended, depending on `isContinuous()`, while Began and Changed allow Changed, Ended and Cancelled. `cancel()` picks Cancelled for a begun gesture and Failed otherwise, which fits the same rules.

For rivals, the simplest correct step is to call `cancel()` on them. A rival in Possible then becomes Failed, which sends no action for either kind of gesture, and goes back to Possible through `reset()`. Setting the flag and calling `reset()` by hand would copy the end of `setState()` into the dispatcher. The nested call to `stateChanged()` returns early because Failed is not a recognition. I still iterate a copy of the list, so that a `reset()` which touches the participants cannot disturb the loop. Rivals that have already begun keep the press, as they do now.

The press loop has a related hole. `tracking_` is set to true just before each `touchBegan()`, one participant at a time. Suppose A and B watch the same view and A reports Began in its `touchBegan()`. B is erased from `participants_`, but the loop runs over a copy, so it then sets B's `tracking_` to true and calls `touchBegan()` on it. B now believes it watches a press whose moves and release it will not receive. If every participant is marked as tracking when it is collected, A's win fails B, and the loop can skip it.

Starting a watch also has to put the state back to Possible. While an Ended handler runs, `state_` still reads Ended, and a handler that runs its own event loop can let a new press arrive in that time. Today the old value simply carries over. With transitions checked, a tap on that new press would be refused as a change from ended to ended, so the collecting step must clear it.

At the release, a participant that survived `touchEnded()` is one that never finished. Today a begun gesture in that position stays in Began or Changed and its handlers never learn that it is over. I want a warning with the state it was left in, followed by `cancelParticipants()`, which sends Cancelled for a begun gesture and fails one still in Possible. I clear `swallowing_` and `pressed_` first, so that a Cancelled handler runs with the old press already closed. The return value is not affected, because `swallow` is read before that.

Two smaller spots follow from the same rule. `cancel()` can test `tracking_` alone, because a begun gesture is now always tracked. This also means that disabling a recogniser from its own Ended handler no longer turns the state to Failed and resets it in the middle of the delivery. In addition, the dispatcher may send a release to the pressed widget during `setState()`, and the widget's code may cancel the gesture there. In that case the state no longer matches the requested one, so `setState()` should stop instead of sending an action that reads as possible.

Tests should use small recogniser subclasses that report whatever states the test asks for. They should pin down that a losing rival gets `reset()` and no action, that a late Changed is silent, and that Possible to Changed during a press sends nothing and logs the expected warning. They should also check that a gesture left in Began at the release delivers Cancelled, and that a rival of a recogniser winning in `touchBegan()` does not get its own `touchBegan()` afterwards. Ordinary tap, long press and pan sequences should produce their usual actions and no warnings.

@@ -4,17 +4,77 @@
  * releases to each enabled recogniser whose visible view contains the pressed widget. Recognisers
  * register in their constructor and leave in their destructor, and participants are held through
  * QPointer so one deleted mid-press drops out. When a recogniser recognises, setState() calls back
- * into the dispatcher, which drops the rivals still in Possible and, if asked, cancels the
+ * into the dispatcher, which fails the rivals still in Possible and, if asked, cancels the
  * widget's own press so the rest of it is swallowed. After an ended, cancelled or failed gesture,
- * setState() returns the recogniser to Possible and calls reset().
+ * setState() returns the recogniser to Possible and calls reset(). A state change that arrives
+ * when the recogniser no longer watches a press is dropped; one that the gesture's kind does not
+ * allow is refused with a warning, and so is a gesture left unfinished at the release cancelled.
  */
 #include "platform/views/GestureRecognizer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
+#include <QString>
 
 #include <vector>
+
+namespace {
+
+// The state as the warnings spell it.
+const char* stateName(GestureRecognizer::State state)
+{
+    switch (state) {
+    case GestureRecognizer::State::Possible:
+        return "possible";
+    case GestureRecognizer::State::Began:
+        return "began";
+    case GestureRecognizer::State::Changed:
+        return "changed";
+    case GestureRecognizer::State::Ended:
+        return "ended";
+    case GestureRecognizer::State::Cancelled:
+        return "cancelled";
+    case GestureRecognizer::State::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Whether a recogniser watching a press may go from one state to the other. A continuous gesture
+// begins before it ends; a discrete one goes straight from Possible to Ended.
+bool canChangeState(GestureRecognizer::State from, GestureRecognizer::State to, bool continuous)
+{
+    using State = GestureRecognizer::State;
+    switch (from) {
+    case State::Possible:
+        return to == State::Failed || to == (continuous ? State::Began : State::Ended);
+    case State::Began:
+    case State::Changed:
+        return to == State::Changed || to == State::Ended || to == State::Cancelled;
+    case State::Ended:
+    case State::Cancelled:
+    case State::Failed:
+        // Only setState() itself leaves a finished state, on its way back to Possible.
+        return false;
+    }
+    return false;
+}
+
+// Names the recogniser and its view for a warning, with the view's object name to tell apart
+// several recognisers of one class.
+QString describe(const GestureRecognizer* recognizer)
+{
+    const QString name = QString::fromLatin1(recognizer->metaObject()->className());
+    const QWidget* view = recognizer->view();
+    if (!view)
+        return QStringLiteral("%1 without a view").arg(name);
+    return QStringLiteral("%1 on %2 \"%3\"")
+        .arg(name, QString::fromLatin1(view->metaObject()->className()), view->objectName());
+}
+
+}  // namespace
 
 // Routes mouse presses to the recognisers of the pressed widget and its ancestors, and settles
 // which recogniser wins. One per application, installed as an application event filter.
@@ -47,11 +107,13 @@
                                 || (state == GestureRecognizer::State::Ended && !recognizer->isContinuous());
         if (!recognised)
             return;
-        // Rivals still in Possible stop tracking and are erased just below; any that had already
-        // begun keep the press.
-        for (const auto& other : participants_)
+        // Rivals still in Possible fail, which also resets them (a long press must not fire later
+        // on a press it has lost), and are erased just below; any that had already begun keep the
+        // press. Iterates a copy because reset() is the recogniser's own code.
+        const auto rivals = participants_;
+        for (const auto& other : rivals)
             if (other && other != recognizer && other->state_ == GestureRecognizer::State::Possible)
-                other->tracking_ = false;
+                other->cancel();
         std::erase_if(participants_, [](const auto& p) { return !p || !p->tracking_; });
         if (recognizer->cancelsTouchesInView())
             cancelPressedWidget();
@@ -126,15 +188,20 @@
                 // still goes to the recogniser.
                 if (recognizer->yieldsToControls() && widget != view && qobject_cast<QAbstractButton*>(widget))
                     continue;
+                // The last gesture's state is still set if its final action handler is running an
+                // event loop that delivered this press; the new press starts from Possible.
+                recognizer->state_ = GestureRecognizer::State::Possible;
+                // All participants track before the first touchBegan(), so that one recognising
+                // there fails the others, begun or not.
+                recognizer->tracking_ = true;
+                recognizer->startLocation_ = recognizer->currentLocation_ = global;
                 participants_.push_back(recognizer);
             }
             // Iterates a copy because touchBegan() may call setState(), and stateChanged() erases
-            // from participants_.
+            // from participants_. Those that have lost the press meanwhile are skipped.
             for (const auto& participant : std::vector(participants_)) {
-                if (!participant)
+                if (!participant || !participant->tracking_)
                     continue;
-                participant->tracking_ = true;
-                participant->startLocation_ = participant->currentLocation_ = global;
                 participant->touchBegan(global, time);
             }
             // Removes participants that failed or finished while handling touchBegan().
@@ -170,15 +237,17 @@
         const bool swallow = swallowing_;
         if (!release && !swallow)
             return false;
-        // A release closes the press: participants left over stop tracking and the press state is
-        // cleared, so the next press starts fresh.
+        // A release closes the press: the press state is cleared, so the next press starts fresh.
+        // Every recogniser should have ended or failed in touchEnded(); one that did not is
+        // reported and cancelled, so its handlers still hear the end of a gesture that had begun.
         if (release) {
+            swallowing_ = false;
+            pressed_ = nullptr;
             for (const auto& participant : participants_)
                 if (participant)
-                    participant->tracking_ = false;
-            participants_.clear();
-            swallowing_ = false;
-            pressed_ = nullptr;
+                    qWarning("GestureRecognizer: %s was still %s after the release; cancelling it",
+                             qPrintable(describe(participant)), stateName(participant->state()));
+            cancelParticipants();
         }
         // True consumes the event, so a widget whose press was cancelled never sees the real
         // release.
@@ -262,8 +331,9 @@
 
 void GestureRecognizer::cancel()
 {
-    // Nothing to end when it is neither tracking a press nor past Possible.
-    if (!tracking_ && state_ == State::Possible)
+    // Nothing to end when it tracks no press. A finished gesture whose action is still being
+    // delivered tracks none either, and setState() resets it afterwards.
+    if (!tracking_)
         return;
     // For example, a pan at Changed becomes Cancelled, while a long press still Possible during
     // the hold becomes Failed.
@@ -273,13 +343,29 @@
 
 void GestureRecognizer::setState(State state)
 {
+    // The press can be taken away while the recogniser is still reporting: a handler cancelled
+    // the gesture, or a rival won. That is no mistake of the recogniser's, so the late change is
+    // dropped without a warning.
+    if (!tracking_)
+        return;
+    // During a press a wrong change is a mistake in the recogniser: say so and keep the state,
+    // rather than send handlers an action out of order.
+    if (!canChangeState(state_, state, isContinuous())) {
+        qWarning("GestureRecognizer: %s cannot go from %s to %s; ignoring the change",
+                 qPrintable(describe(this)), stateName(state_), stateName(state));
+        return;
+    }
     state_ = state;
     const bool finished = state == State::Ended || state == State::Cancelled || state == State::Failed;
     if (finished)
         tracking_ = false;
-    // The dispatcher hears before the action goes out, so rivals are dropped and the widget's
+    // The dispatcher hears before the action goes out, so rivals have failed and the widget's
     // press is cancelled before any handler runs.
     GestureDispatcher::instance().stateChanged(this);
+    // Cancelling the widget's press runs the widget's code, which may have cancelled this gesture
+    // in turn. Its end has then been handled already, and no action may follow it.
+    if (state_ != state)
+        return;
     // A pan sends for Began, Changed, Ended and Cancelled; a tap sends only for Ended.
     const bool sends = isContinuous() ? (state != State::Possible && state != State::Failed) : state == State::Ended;
     // An action handler may delete this recogniser, so the reset below runs only if it is still
